Keyboard focus is only placed when the main window first opens in an interactive start. It is not placed in a single-catalog start by name, nor after a catalog switch through the home button or a start-page link. Focus then stays wherever Qt leaves it, and the user has to click before typing. Also, if the grid is wanted but not visible at start, nothing receives focus. After any of these starts or switches, focus should land on the part the user works in, skipping parts that cannot take it. A refused switch must leave focus alone.

The rule for where the keys go exists today, but only in one place. The `gbInteractive` branch of `ShowOrOpenDirect` shows the window, activates it and chooses a widget: the grid's table view if `gridWanted()` holds, else the visible tree, else the first visible and enabled button of the bar, and finally `txpicMainFg()`. That is a sensible order, and I want to keep it. What is wrong is how it treats a hidden choice, and how few paths reach it.

The choice is a chain of `else if` whose first condition asks only whether the grid is wanted. Visibility is tested afterwards, on the single widget that was chosen. If the grid is wanted but its table is not on screen yet, `work` is the table, the later `work->isVisible()` test fails, and nothing receives focus. The tree may be visible all the while, but the chain never gets to it.

The start by name has a simpler gap. It reparents the window over `frmBase()`, makes it application modal, calls `show()` and enters the event loop. No line there chooses a focus widget, so a user who starts one catalog by name gets whatever Qt's own defaults give.

The third gap is the switch itself. `SelectCatalogNode` clicks the node or falls back to `SetNewCatalog(0)`, and then it is finished. With `showFirst` true and a node present, `ShowOrOpenDirect` even runs before `tvwCatalog_NodeClick`, so the focus is chosen for the state before the catalog opens. The home button and the start-page links call the same function with `showFirst` false. The widget that was clicked probably disappears with its pane, and Qt then moves focus along the tab order, which has nothing to do with where the user works.

I therefore want the rule in one place that every path can use. The header declares no member for it and does not need to, because `frmMain` already exposes `panes()`, `jsgxMain()`, `tvwCatalog()`, `jsbbMain()` and `txpicMainFg()` publicly. File-local functions next to `startAddFlag` are enough. `workPart` picks the widget, `focusWorkPart` gives it the focus, and `showForWork` combines showing, activating and focusing for the two starts that show the main window.

In `workPart` each candidate has to pass `takesKeys`, meaning it exists, is visible and is enabled, before it is returned. The enabled test matters because `QWidget::setFocus` does nothing on a disabled widget, so choosing one would waste the attempt. The order of the candidates is the present one. When nothing qualifies the result is null, and `focusWorkPart` does nothing.

Take an interactive start with `gridWanted()` true, the table not visible and the tree visible and enabled. Under the present lines `work` is the table, the visibility test is false, and no `setFocus` call happens. Under the new lines the table fails `takesKeys`, the tree passes, and the tree receives focus with `Qt::TabFocusReason`. If the table is visible and enabled, both versions focus the table, so the ordinary start does not change.

Now take the home button while catalog 12 is on show and the tree is visible. `btnHome_Click` passes its guard and calls `SelectCatalogNode(0, false)`. Today the function ends after the switch. In the new version `before` is 12 and `m_catalogs->id()` is 0 afterwards, so `followFocus` runs. Provided the pane arrangement no longer wants the grid on the start page, as its documented role suggests, the tree gets the focus. With the tree hidden it would be the first usable button of the bar.

A switch can also be refused. The switcher has a leave guard that keeps the catalog on show, for example when a changed grid row cannot be written. In that case the user may still be inside a cell, and moving the focus to the table could close the editor. Comparing the id before and after avoids this: if catalog 12 stays on show, both values are 12 and the focus is left alone. The same comparison covers a request for the catalog that is already showing.

I considered connecting to the switcher's `shown` signal instead, which would catch every switch. It would also catch clicks in the tree and the bar, where a user stepping through catalogs with the keyboard wants to remain in that control. Limiting the behaviour to `SelectCatalogNode` covers the requests that come from elsewhere, and it avoids depending on the order in which the panes follow that signal.

The focus reason needs some care. The existing code sets `Qt::WA_KeyboardFocusChange` so that the style draws a focus frame at start. That suits a start, where the user should see where typing goes, but after a mouse click on the home button a forced frame would be out of place. So a start uses `Qt::TabFocusReason` and sets the attribute, while a later switch uses `Qt::OtherFocusReason` and leaves the attribute as it is.

For a catalog that is gone or no longer granted, the order stays as it is: `SetNewCatalog(0)` first, then the show if one was asked for. `ShowOrOpenDirect` places the focus itself when it shows the window, so `followFocus` is needed only in the `else` of `showFirst`. In a direct start by number the main window is not shown by this code. If the node branch then reaches `followFocus` with the window hidden, no candidate is visible and nothing happens. `focusWorkPart` deliberately does not activate the window, so it cannot pull the record form out of the foreground.

One visible side effect is that the start by name now calls `activateWindow()` as well, since it goes through `showForWork`. For a modal window that the user has just asked for, I consider that right. It has to happen before `loop.exec()`, because that call does not return until the window is destroyed.

Tests should pin down the fallback and the refusal, since those are easy to break later. One case wants the grid while its table is hidden, and expects the tree to be `focusWidget()` after `ShowOrOpenDirect`. Another opens a catalog with `SelectCatalogNode(id, false)` in a shown window and expects the table, then clicks home and expects the tree. A third installs a leave guard that returns false, puts the focus somewhere recognisable and expects it to be there after the call. It still has to be checked that giving the table focus right after a switch does not disturb the grid's current row.

@@ -1,5 +1,6 @@
 // The main window's catalog activation: selecting a catalog node (the home button's too),
-// the direct start of "-C"; with the window's small events (F5).
+// the direct start of "-C"; where the keys go after a start or a switch; with the window's
+// small events (F5).
 
 #include "mainwindow/frmMain.h"
 
@@ -53,29 +54,86 @@
     }
 }
 
+// On screen and enabled: a part that can take the keyboard focus now.
+bool takesKeys(const QWidget* part) {
+    return part && part->isVisible() && part->isEnabled();
+}
+
+// The part of the window the user works in: the grid while it is wanted, else the way to the
+// catalogs (the tree, or the bar's first catalog), else the start page's text. A part that
+// cannot take the focus is passed over for the next; null when none can.
+QWidget* workPart(const frmMain& form) {
+    if (form.panes().gridWanted()) {
+        QWidget* table = form.jsgxMain()->tableView();
+        if (takesKeys(table))
+            return table;
+    }
+    if (takesKeys(form.tvwCatalog()))
+        return form.tvwCatalog();
+    if (takesKeys(form.jsbbMain())) {
+        for (QToolButton* b : form.jsbbMain()->findChildren<QToolButton*>())
+            if (takesKeys(b))
+                return b;
+    }
+    if (takesKeys(form.txpicMainFg()))
+        return form.txpicMainFg();
+    return nullptr;
+}
+
+// Gives that part the focus; the window is neither shown nor activated for it. The Tab
+// reason also has the focus framed, as after a key.
+void focusWorkPart(frmMain& form, Qt::FocusReason reason) {
+    QWidget* part = workPart(form);
+    if (!part)
+        return;
+    part->setFocus(reason);
+    // The style frames the focused part only after keyboard focus moves: say it did.
+    if (reason == Qt::TabFocusReason)
+        form.setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Shows the window at a start: the keys work at once, and the user sees where.
+void showForWork(frmMain& form) {
+    form.show();
+    form.activateWindow();
+    focusWorkPart(form, Qt::TabFocusReason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- catalog nodes
 
 void frmMain::SelectCatalogNode(long id, bool showFirst) {
     try {
+        // After a switch the keys go to the part the user now works in; when the catalog on
+        // show was kept, the focus stays where it is (a cell being edited, say).
+        const long before = m_catalogs->id();
+        const auto followFocus = [this, before](Qt::FocusReason reason) {
+            if (m_catalogs->id() != before)
+                focusWorkPart(*this, reason);
+        };
         const auto* entry = m_catalogs->entry(id);
         if (QTreeWidgetItem* node = entry ? entry->node : nullptr) {
             if (showFirst)
                 ShowOrOpenDirect();
             tvwCatalog()->setCurrentItem(node);
             tvwCatalog_NodeClick(node);
+            // The show came before the catalog: its grid is there only now.
+            followFocus(showFirst ? Qt::TabFocusReason : Qt::OtherFocusReason);
         } else {
             // A catalog that is gone, or no longer granted: the start page.
             SetNewCatalog(0);
             if (showFirst)
-                ShowOrOpenDirect();
+                ShowOrOpenDirect(); // places the focus itself
+            else
+                followFocus(Qt::OtherFocusReason);
         }
     } catch (const std::exception&) {
         // The switch and the start page report their own errors.
     }
 }
 
+// Back to the start page; the focus leaves the grid for the way to the catalogs.
 void frmMain::btnHome_Click() {
     if (m_bSystemUser || m_catalogs->id() == 0)
         return;
@@ -104,28 +162,7 @@
             return;
         }
         if (s.gbInteractive) {
-            show();
-            // The keys work at once, and the user sees where: the grid has the focus, else
-            // the way to the catalogs (the tree, or the bar's first catalog).
-            activateWindow();
-            QWidget* work = nullptr;
-            if (m_panes->gridWanted())
-                work = m_gridPane->grid()->tableView();
-            else if (tvwCatalog() && tvwCatalog()->isVisible())
-                work = tvwCatalog();
-            else if (m_nav->bar() && m_nav->bar()->isVisible())
-                for (QToolButton* b : m_nav->bar()->findChildren<QToolButton*>())
-                    if (b->isVisible() && b->isEnabled()) {
-                        work = b;
-                        break;
-                    }
-            if (!work)
-                work = txpicMainFg();
-            if (work && work->isVisible()) {
-                work->setFocus(Qt::TabFocusReason);
-                // The style frames the focused part only after keyboard focus moves: say it did.
-                setAttribute(Qt::WA_KeyboardFocusChange);
-            }
+            showForWork(*this);
             return;
         }
         // A single-catalog start by name: modal over frmBase until the work ends, with the
@@ -136,7 +173,7 @@
         setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        show();
+        showForWork(*this);
         loop.exec();
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
